The setup dialog shows the serial settings as list positions, but the settings tests check those positions only thinly. No stored rate of 9600 is mapped, although its position is also the fallback for an unlisted rate. The only unlisted rate is paired with an unlisted bit count, and positions are read on port 1 only. Please cover the defaults, the stored values seen by a new object, each listed rate and bit count in both directions on both ports, separate fallbacks, and section choice on reads and writes for ports other than 1.

The serial group has two faces in CQX44Setting. GetSerial and SetSerial deal in stored values such as 9600 and 8, while GetSerialChoice and SetSerialChoice deal in the setup dialog's list positions. The header gives the lists as baud 19200, 9600, 4800, 2400 and data bits 8, 7, and it says that a stored value outside them shows as 9600 or 8. A mistake in that mapping would make the dialog show one rate and save another, so the mapping deserves checks as firm as those for the raw values.

SerialChoiceMapsStoredValuesToListPositions feeds four stored pairs to port 1 and makes a single write, on port 2. Its comment says that 19200, 1200, 4800 and 2400 map to positions 0 to 3. That reads as if 1200 were the second entry of the list, whereas 1200 lands on position 1 only because it is unlisted and falls back to 9600. The rate that really owns position 1 is not among the four cases.

This leaves room for a real error to pass. Suppose the code kept 1200 at position 1 of its list. The case with Baud=1200 and Bits=5 would still give "1 2 0 1", and the single write of position 3 would still store 2400. With the new cases, writing position 1 has to produce a stored rate of 9600, so that mistake shows at once.

The fallback has a similar hole. In the 1200 and 5 case both numbers are unlisted, so the expected "1 2 0 1" cannot tell two independent fallbacks from one that resets both fields as soon as either is unknown. I want the two separated. Baud=19200 with Bits=5 must give "0 2 0 1", where a joint reset would give "1 2 0 1". Baud=1200 with Bits=7 must give "1 2 1 1", where a joint reset would again give "1 2 0 1". I also want 115200 with 6, so that an unlisted rate above the list is tried as well as one below it.

The test reads positions through four local variables that start at 0. The raw values already have a better shape for this: a small function that takes a port and returns a lambda turning the outputs into text. I give the positions the same kind of reader, which lets the table and the individual tests share it. Its variables start at -1, because 0 is a valid position. If the getter left an output untouched, a start value of 0 could pass for 19200 or for 8 bits, whereas -1 matches no expected text.

With that reader, kAccessors can hold the positions for both ports. Without a file, the raw defaults are "9600 0 8 0", so the positions must be "1 0 0 0". After the round trip, the Serial1 row has stored 4800 2 7 1, which must appear as "2 2 1 1", and the Serial2 row has stored 19200 1 8 0, which must appear as "0 1 0 0". Both results are read by a new object, so they come from the file.

These two rows must not set anything. They describe the same keys as the raw rows before them, and a storing setter would overwrite what those rows expect to read back. An empty lambda leaves the stored values alone. The comment above the table does have to change, however. It says that each setter stores a value unlike its default and that no two accessors share a key, and the second half would be false once a group appears in two forms. I restrict the claim to the setters that store something.

The write direction needs its own test, because one call with position 3 says little about the other entries. There are four rates and two bit counts, so eight combinations per port and sixteen over both ports, which is small enough to run in full. Each combination is read by a new object in both forms. The raw text proves that the right number was stored, and the positions prove that the dialog would show the same choice again. Checking positions alone would not do, since a pair of functions sharing the same wrong list would agree with each other.

For the expected numbers I write the two lists out in the test in the order the header gives them. The existing write of 3, 2, 1, 1 to port 2 stays where it is. It is a readable example with a literal result, "2400 2 7 1", and it costs nothing to keep beside the loops.

Port selection is the last part. EveryPortButOneReadsSerial2 checks the raw values for ports 2, 7 and 0, and the header says that any other port number means COM2. The positions should obey the same rule, so Baud=4800 in the second section must give "2 0 0 0" on those ports, and Baud=2400 in the first must give "3 0 0 0" on port 1. In both cases the missing Bits key takes the default 8, hence position 0.

Writes have the same rule and deserve the same proof. I store 2400 1 7 0 on port 1, then write through both setters to 2, 7 and 0 and look at port 2 after each write. The raw write gives "4800 2 7 1" and the position write gives "19200 1 8 0". Because these two texts differ, every write in the loop has to change the section to pass, even though the same numbers return for each port. Port 1 must still read "2400 1 7 0" each time, which catches a write that lands in the wrong section.

I leave out positions outside the lists when writing. The header describes the fallback for stored values only, so any expectation there would be my own invention. I also compare values through the getters and not the whole file text, since the order and spacing of lines in a file with two sections are not what these tests are about. Everything I expect follows from the header or from checks already present, so the program itself should need no change.

@@ -62,6 +62,16 @@
     };
 }
 
+// The same group as the setup dialog's list positions. The outputs start at -1, which is no list
+// position, so a value that the getter leaves untouched cannot pass for position 0.
+auto GetSerialChoice(int port) {
+    return [port](const S& s) {
+        int baudIndex = -1, parity = -1, bitsIndex = -1, flow = -1;
+        s.GetSerialChoice(port, baudIndex, parity, bitsIndex, flow);
+        return Show(baudIndex, parity, bitsIndex, flow);
+    };
+}
+
 // The read flag is printed first, then the ten keys in a fixed order that the table's expected
 // texts follow.
 auto GetVideoKeys(bool secondSet) {
@@ -87,14 +97,18 @@
     return Show(height, width);
 }
 
-// Each setter stores a value unlike its default, so the round trip also shows that no two
-// accessors share a key.
+// Each setter that stores something uses a value unlike its default, so the round trip also shows
+// that no two of these setters share a key.
 const std::vector<Accessor> kAccessors{
     {"PortNum", Get(&S::GetPortNum), Set(&S::SetPortNum, 9100), "8888", "9100"},
     {"Serial1", GetSerial(1), [](S& s) { s.SetSerial(1, 4800, 2, 7, 1); }, "9600 0 8 0",
      "4800 2 7 1"},
     {"Serial2", GetSerial(2), [](S& s) { s.SetSerial(2, 19200, 1, 8, 0); }, "9600 0 8 0",
      "19200 1 8 0"},
+    // These two rows store nothing. They show what the two serial rows above store, as list
+    // positions.
+    {"SerialChoice1", GetSerialChoice(1), [](S&) {}, "1 0 0 0", "2 2 1 1"},
+    {"SerialChoice2", GetSerialChoice(2), [](S&) {}, "1 0 0 0", "0 1 0 0"},
     {"Beeping", Get(&S::GetBeeping), Set(&S::SetBeeping, false), "1", "0"},
     {"StatusLn", Get(&S::GetStatusLn), Set(&S::SetStatusLn, false), "1", "0"},
     {"Pitch", Get(&S::GetPitch), Set(&S::SetPitch, 1000), "2200", "1000"},
@@ -191,26 +205,47 @@
     EXPECT_EQ(TempDir::ReadText(path), "[Main]\nBeeping=1\n");
 }
 
-// Baud 19200, 1200, 4800 and 2400 map to positions 0 to 3. Bits 7 maps to 1; both 5 and 8 map to
-// 0. Parity and flow pass through unchanged. Writing position 3 and bits position 1 back gives
-// 2400 and 7.
+// Baud 19200, 9600, 4800 and 2400 map to positions 0 to 3, and bits 8 and 7 to positions 0 and 1.
+// A rate outside the list, such as 1200, shows as 9600, and a bit count outside the list, such as
+// 5, shows as 8. Neither fallback affects the other value. Parity and flow pass through unchanged.
+// Writing position 3 and bits position 1 back gives 2400 and 7.
 TEST_F(SettingTest, SerialChoiceMapsStoredValuesToListPositions) {
     const struct {
         int baud, bits;
         std::string choice;
     } cases[] = {
-        {1200, 5, "1 2 0 1"}, {19200, 8, "0 2 0 1"}, {4800, 7, "2 2 1 1"}, {2400, 7, "3 2 1 1"}};
+        {1200, 5, "1 2 0 1"}, {19200, 8, "0 2 0 1"}, {4800, 7, "2 2 1 1"}, {2400, 7, "3 2 1 1"},
+        {9600, 8, "1 2 0 1"}, {19200, 5, "0 2 0 1"}, {1200, 7, "1 2 1 1"}, {115200, 6, "1 2 0 1"}};
     for (const auto& c : cases) {
         const auto baud = std::to_string(c.baud), bits = std::to_string(c.bits);
         TempDir::WriteText(path,
                            "[Serial1]\nBaud=" + baud + "\nParity=2\nBits=" + bits + "\nFlow=1\n");
         EXPECT_EQ(GetSerial(1)(settings), baud + " 2 " + bits + " 1");
-        int baudIndex = 0, parity = 0, bitsIndex = 0, flow = 0;
-        settings.GetSerialChoice(1, baudIndex, parity, bitsIndex, flow);
-        EXPECT_EQ(Show(baudIndex, parity, bitsIndex, flow), c.choice) << c.baud;
+        EXPECT_EQ(GetSerialChoice(1)(settings), c.choice) << c.baud << ' ' << c.bits;
     }
     settings.SetSerialChoice(2, 3, 2, 1, 1);
     EXPECT_EQ(GetSerial(2)(settings), "2400 2 7 1");
+}
+
+// Every pair of list positions is written on both ports and read by a new object. The raw values
+// show that the right numbers are stored, and the positions show that the dialog gets its choice
+// back.
+TEST_F(SettingTest, EverySerialListPositionSurvivesTheRoundTrip) {
+    const int rates[] = {19200, 9600, 4800, 2400};
+    const int bitCounts[] = {8, 7};
+    for (const int port : {1, 2}) {
+        for (int baudIndex = 0; baudIndex < 4; ++baudIndex) {
+            for (int bitsIndex = 0; bitsIndex < 2; ++bitsIndex) {
+                settings.SetSerialChoice(port, baudIndex, 2, bitsIndex, 1);
+                const CQX44Setting reader(path);
+                EXPECT_EQ(GetSerial(port)(reader),
+                          Show(rates[baudIndex], 2, bitCounts[bitsIndex], 1))
+                    << "port " << port;
+                EXPECT_EQ(GetSerialChoice(port)(reader), Show(baudIndex, 2, bitsIndex, 1))
+                    << "port " << port;
+            }
+        }
+    }
 }
 
 // Port 1 reads [Serial1] and any other number, including 0 and 7, reads [Serial2]. Keys missing
@@ -219,8 +254,23 @@
     TempDir::WriteText(path, "[Serial1]\nBaud=2400\n[Serial2]\nBaud=4800\n");
     for (const int port : {2, 7, 0}) {
         EXPECT_EQ(GetSerial(port)(settings), "4800 0 8 0") << "port " << port;
+        EXPECT_EQ(GetSerialChoice(port)(settings), "2 0 0 0") << "port " << port;
     }
     EXPECT_EQ(GetSerial(1)(settings), "2400 0 8 0");
+    EXPECT_EQ(GetSerialChoice(1)(settings), "3 0 0 0");
+}
+
+// Both setters choose the section as the getters do. The two writes in the loop store different
+// values, so each one has to reach [Serial2] to pass, and [Serial1] keeps its first values.
+TEST_F(SettingTest, EveryPortButOneWritesSerial2) {
+    settings.SetSerial(1, 2400, 1, 7, 0);
+    for (const int port : {2, 7, 0}) {
+        settings.SetSerial(port, 4800, 2, 7, 1);
+        EXPECT_EQ(GetSerial(2)(settings), "4800 2 7 1") << "port " << port;
+        settings.SetSerialChoice(port, 0, 1, 0, 0);
+        EXPECT_EQ(GetSerial(2)(settings), "19200 1 8 0") << "port " << port;
+        EXPECT_EQ(GetSerial(1)(settings), "2400 1 7 0") << "port " << port;
+    }
 }
 
 // The getter reports success but fills in the fixed values 1 0 57 0, whatever the file holds.
